When a decoded file is really an ELF, UF2, HEX or S-record file instead of a raw binary, the check refuses it but only quotes two odd-looking addresses. Whoever packaged the file cannot tell from that text that the wrong build output was encrypted.

When the first eight bytes open a file in one of these four formats, the reason for the refusal and the text that shows both words should also say so by name, after what they say today. The verdict on any image must stay as it is, and so must the texts for other images.

The check reads the first eight bytes of a decoded file as a stack pointer and a reset handler and judges only those two values. That is enough to refuse a file, but the text repeats the values without saying what they might mean. If someone encrypts the ELF file from the linker instead of the raw binary, the key is right and the decoding is right, yet the message looks just like the one for random bytes.

An ELF file shows this well. Suppose its first eight bytes are 7F 45 4C 46 01 01 01 00. Read as little-endian words, they are 0x464C457F and 0x00010101, so `wordsText()` now returns "stack pointer 0x464C457F, reset handler 0x00010101". For an image of 0x100 bytes at 0x08010000, `reason()` includes the clause that the reset handler 0x00010101 is not an odd address inside the image (0x08010000 to 0x080100FF). All of that is correct, but the reader has to recognise the letters ELF inside a hexadecimal number.

The information needed is already in the result. `stackPointer` and `resetHandler` together hold all eight bytes, so I can rebuild the bytes with `qToLittleEndian`, the inverse of the `qFromLittleEndian` calls in `check()`. This means I need no new field in `result_s` and no change to its declaration, and the text methods continue to read only the fields that `check()` fills.

I want to recognise four formats that firmware builds commonly produce. ELF is identified by 0x7F and the letters ELF, and UF2 by the characters UF2 and a newline. A HEX file starts with a colon and an S-record file with the letter S and a decimal digit. Those last two openings are short, so I also require the rest of the eight bytes to be hexadecimal digits. Without that, about one random image in 256 would start with a colon and be called a HEX file, which would mislead exactly the users whose key is wrong.

The new clause goes last in `reason()`, after the clauses about the words. I considered returning it alone, because the addresses mean little for an ELF file. However, the format is only inferred from the opening bytes, while the failed word tests are the actual grounds for the refusal. Keeping them first leaves the present text intact as the start of the longer one. With the example above, the reason then ends in "and it starts like a file in ELF format instead of a raw image".

`wordsText()` needs the same addition, because the inspect command prints the verdict and the words in its row and puts `reason()` in a separate field. If only the reason named the format, someone reading the row would still see just two numbers. For the ELF example the row text becomes "stack pointer 0x464C457F, reset handler 0x00010101, starts like a file in ELF format". The worker's status text is built from `reason()`, so it gains the clause without any work of its own.

One property must hold: a plausible result has an empty reason, and the tests compare the two directly. A format clause on a plausible image would break that. It cannot happen, because the first byte alone decides the alignment of the little-endian stack pointer. The four opening bytes are 0x7F, 0x55, 0x3A and 0x53, which leave the remainders 3, 1, 2 and 3 when divided by 4. None of these words is 4-byte aligned, so `stackPointerPlausible` is always false for these files. I will record this dependency next to the test in `check()`, since anyone who relaxes the alignment has to know about it.

A HEX file shows that the alignment really matters. If it starts with ":0200000", its first word is 0x3032303A, which lies above 0x10000000 and below 0x40000000, so the range alone would accept it. The remainder of 2 is what rejects the stack pointer. The second word is 0x30303030, which is even and therefore fails as a reset handler too. Today the words text gives just these two numbers, and with the change it adds "starts like a file in HEX format".

An image of fewer than eight bytes has no words, and its fields stay zero, so the format lookup returns an empty name when `hasWords` is false. The present text about too few bytes already explains that case. I also leave the verdict alone: recognising a format explains a refusal and does not cause one. The strings that end up in messages follow the existing `QT_TRANSLATE_NOOP` marking, so the translation files probably need two new entries, which still has to be checked.

A test should give `check()` one image per format and expect an implausible verdict and the format name in both texts. It should also cover near misses, such as a colon followed by a byte that is not a hexadecimal digit, and expect no format name there. A plausible image should keep its empty reason and its present words text.

@@ -3,16 +3,56 @@
  * puts the verdict into words. check() fills a result_s with the two words, a flag for each and
  * the address range. The text methods of result_s only read those fields, so they need a result
  * that check() has filled. The refusal texts are put together from names passed in and, for the
- * worker, from reason().
+ * worker, from reason(). When the eight bytes open a file in a known container format, such as
+ * ELF, reason() and wordsText() name that format as well; the verdict does not depend on it.
  */
 #include "FirmwareImageCheck.h"
 
 #include <QtEndian>
 
+#include <cctype>
+
 namespace {
 QString hex(quint32 value)
 {
     return QString::asprintf("0x%08X", unsigned(value));
+}
+
+// The eight bytes that the image starts with, put back together from its two words.
+QByteArray leadingBytes(const FirmwareImageCheck::result_s& result)
+{
+    QByteArray bytes(FirmwareImageCheck::vectorBytes, '\0');
+    qToLittleEndian<quint32>(result.stackPointer, bytes.data());
+    qToLittleEndian<quint32>(result.resetHandler, bytes.data() + 4);
+    return bytes;
+}
+
+bool onlyHexDigitsFrom(const QByteArray& bytes, int start)
+{
+    for (int i = start; i < bytes.size(); ++i) {
+        if (!std::isxdigit(uchar(bytes.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The name of the container format that the image seems to be in; empty when it opens like none of them.
+QString containerFormat(const FirmwareImageCheck::result_s& result)
+{
+    if (!result.hasWords)
+        return QString();
+    const QByteArray bytes = leadingBytes(result);
+    // Two literals, because the E would otherwise count as a digit of the escape.
+    if (bytes.startsWith("\x7F" "ELF"))
+        return QStringLiteral("ELF");
+    if (bytes.startsWith("UF2\n"))
+        return QStringLiteral("UF2");
+    // The text formats open with one or two characters only, so the digits after them have to fit too.
+    if (bytes.at(0) == ':' && onlyHexDigitsFrom(bytes, 1))
+        return QStringLiteral("HEX");
+    if (bytes.at(0) == 'S' && bytes.at(1) >= '0' && bytes.at(1) <= '9' && onlyHexDigitsFrom(bytes, 2))
+        return QStringLiteral("S-record");
+    return QString();
 }
 } // namespace
 
@@ -39,7 +79,13 @@
         clauses << QStringLiteral(
             QT_TRANSLATE_NOOP("Messages", "its reset handler %1 is not an odd address inside the image (%2 to %3)"))
                        .arg(hex(resetHandler), hex(imageStart), hex(imageEnd - 1));
-    // A plausible result has added no clause, so the join gives an empty text.
+    const QString format = containerFormat(*this);
+    if (!format.isEmpty())
+        clauses << QStringLiteral(
+            QT_TRANSLATE_NOOP("Messages", "it starts like a file in %1 format instead of a raw image"))
+                       .arg(format);
+    // A plausible result has added no clause, since its stack pointer is aligned and that of a known
+    // format is not, so the join gives an empty text.
     return clauses.join(QStringLiteral(" and "));
 }
 
@@ -47,6 +93,11 @@
 {
     if (!hasWords)
         return QStringLiteral(QT_TRANSLATE_NOOP("Messages", "fewer than %1 bytes")).arg(vectorBytes);
+    const QString format = containerFormat(*this);
+    if (!format.isEmpty())
+        return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+                                  "stack pointer %1, reset handler %2, starts like a file in %3 format"))
+            .arg(hex(stackPointer), hex(resetHandler), format);
     return QStringLiteral(QT_TRANSLATE_NOOP("Messages", "stack pointer %1, reset handler %2"))
         .arg(hex(stackPointer), hex(resetHandler));
 }
@@ -64,6 +115,8 @@
         return result;
     result.stackPointer = qFromLittleEndian<quint32>(image.constData());
     result.resetHandler = qFromLittleEndian<quint32>(image.constData() + 4);
+    // Every format that containerFormat() knows opens with a byte that leaves this word unaligned, so
+    // a file in such a format is never plausible. reason() relies on that.
     result.stackPointerPlausible = result.stackPointer % 4 == 0 && result.stackPointer > lowestStackPointer
         && result.stackPointer <= highestStackPointer;
     // With 0x100 bytes at 0x08010000 the end is 0x08010100: 0x080100FF passes, while 0x08010101 is
